Switching car shadows, damage, dirt or blur on the options screen stores the choice, but the matching on/off indicators keep showing the old one until the screen starts again. Deleting all saved data has a similar gap. If no new scene replaces the screen, its fields, indicators, blur panels and post-processing cameras stay on the deleted choices, although the store is empty.

Please make those four indicators follow each change at once, and make the screen return to the default options as soon as the data is deleted. Stored keys, default values and log texts must stay as they are.

The options screen reads the store once, in Start, and sets its indicators from what it finds. After that, each setter is responsible for keeping the screen in step with the value it stores, and the setters do not agree on how much of that they do. SetQuality, SetKMHMPH, SetPhysicsGui and SetPost all move their indicators. SetShadow, SetDamage and SetDirt change the field, the stored value and the log, and the comment above SetShadow says outright that the indicators are left to Start.

SetBlur sits between the two groups. It swaps BlurPanel and BlackPanels immediately, but it never touches BlurOnIndicator or BlurOffIndicator. After BlurOn, then, the panels say that blur is on while the indicators can still say that it is off. That disagreement on a single screen is the clearest sign that the missing indicator updates are a gap and not a design.

Take a player with nothing stored for shadows. Start reads 1 for CarShadowSet, shows ShadowOnIndicator and hides ShadowOffIndicator. The player then calls CarShadowOFF, which the header maps to SetShadow(0). Under the present lines CarShadowStatus becomes 0, the store holds 0 and the log gets "Status0", yet ShadowOnIndicator stays visible. Under the new lines the field, the store and the log line are the same, and ShadowOffIndicator is the one that shows.

The second gap is in DeleteAllData. It clears the store, resets VehicleSettings and GraphicsQuality, and then loads Scene if that name is not empty. Nothing in it updates the screen it runs on, because it relies on a new scene running Start again. With an empty name no scene is loaded, and SceneManager can also refuse a name or keep the current scene when a file is broken. In those cases the old screen stays up with the old choices.

For example, suppose UnitIndex is 1, MphIndicator is shown and Scene is empty. After DeleteAllData the key is gone and the vehicle settings are back to their default, but the field still holds 1 and the screen still says mph. With the new lines the units are read again, nothing is stored, StoredIndex is given 0 as its default, and the km/h indicator shows. The same pass takes post-processing to 0 and switches it off on the cameras in PostProcessorCamera.

The smallest fix would be two more Show calls in each of the four setters, plus a copy of most of Start inside DeleteAllData. I don't want that, because the rule "1 is on, anything else is off" is already written out for five options in Start and again in SetPost and SetBlur. Another round of copies would make it easier for the next option to miss a step in the same way.

Instead I describe each on/off option once: its key, its fallback, its log prefix, and pointers to the status field, the two indicators and, for blur, the two panel groups. ShowOnOff derives everything visible from the status field, and StoreOnOff sets the field, shows it, stores it and logs it. The four setters then become one call each, and SetPost becomes that call followed by the camera switch. Post-processing has a null log prefix, because SetPost logs nothing today and should not begin to.

Reading the whole screen moves into ShowOptions, which both Start and DeleteAllData use. I considered having DeleteAllData simply call Start, but Start also writes the behaviour index to the log, and a lifecycle hook is a poor name for a refresh. Keeping that log line in Start means that deletion still reports only its own message. ShowOptions takes the component and the World as parameters, as SetMixer takes the World, so the class declaration does not have to change.

ShowControlType is a private member, so a free function cannot call it. I leave it as the one place that knows the control indicators, and both callers of ShowOptions invoke it themselves with the control type from VehicleSettings. This is slightly less tidy than one call, but it avoids a second list of the same three indicators.

The order inside DeleteAllData matters. The quality level and the control type come from the running systems and not from the store, so the refresh has to follow ResetToDefaults and SetLevel. Otherwise it would show the old values again. It runs before LoadScene and does not depend on its result, because a load that is accepted can still fail later. When the load does succeed, the old screen shows the defaults briefly before it is replaced, which is harmless.

The fallbacks need care, since they now live in the descriptions instead of in the GetInt calls: shadows, damage and dirt fall back to 1, blur and post-processing to 0. The log prefixes must also stay as they are, including "Status" for shadows, which has no space before the number. A stored value such as 5 keeps its present meaning: the field holds 5 and the option shows as off.

Units, behaviour and quality are not on/off options, but their indicators are now set from two places each, so each gets a small function that shows the current field. SetKMHMPH, SetPhysicsGui and SetQuality already assign their field before they show it, so reading the field gives the same indicator as the argument did. InitBehavior stays outside this work: its comment says that it moves no indicator and that SetPhysicsGui covers that.

One thing still has to be checked in the scenes. The buttons for shadows, damage, dirt and blur may already toggle the indicator objects themselves, which would explain why the setters never did. If so, both routes should lead to the same visible state and the setters only repeat it. If not, the indicators start to work. Shadows, damage and dirt themselves still take effect only when the next car starts, as the class header says.

A test should call the on and off operation of each of the four options and check both indicators, the field and the stored value after each call, and for blur both panel groups as well. A second test should set mph, drift, low quality, blur and post-processing, run DeleteAllData with an empty Scene, and expect km/h, Simulator, High, blur off and post-processing off, with shadows, damage and dirt on. It should also confirm that the keys stay absent, since the refresh is meant to read and not to store.

@@ -1,6 +1,8 @@
 /*
  * Runs the options screen: Start reads the stored options into the fields and indicators, and the
- * setters write each change back to the store. Some setters also apply the change at once, through
+ * setters write each change back to the store. The on/off options are described once each, below, so
+ * that their indicators and panels follow the value wherever it changes. DeleteAllData shows the
+ * options again the way Start does. Some setters also apply the change at once, through
  * GraphicsQuality, VehicleSettings, the post-processing switch or the blur panels, while others
  * only record it. Values go into the preference store immediately, and SaveSett asks that store to
  * write them out. The quality level and control type shown at the start come from the running
@@ -9,6 +11,8 @@
 #include "driving/GameOptions.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driving/GraphicsQuality.h"
 #include "driving/OptionScreens.h"
@@ -28,7 +32,7 @@
 
 namespace {
 // Indexed like the behaviour indicators: 0 Simulator, 1 Racing, 2 Drift. The order here and in
-// both ShowOne lists must stay the same.
+// ShowBehaviour must stay the same.
 constexpr const char* kBehaviourNames[] = {"Simulator", "Racing", "Drift"};
 
 void SetMixer(World& w, const std::shared_ptr<AudioMixer>& mixer, const char* parameter, float db) {
@@ -37,6 +41,87 @@
   if (!mixer) return;
   if (!mixer->SetFloat(parameter, db))
     w.log().Warning(std::string("GameOptions: the mixer exposes no parameter \"") + parameter + "\"");
+}
+
+// An option that is either on or off: its key, how it is logged, and what on the screen follows it.
+// Only the value 1 counts as on; any other number shows as off.
+struct OnOffOption {
+  std::string_view key;
+  int fallback;           // the value when nothing is stored
+  const char* logPrefix;  // precedes the value in the log; null: a change is not logged
+  int GameOptions::*status;
+  EntityRef GameOptions::*onIndicator;
+  EntityRef GameOptions::*offIndicator;
+  // Shown while the option is on, and while it is off; null for an option without panels.
+  std::vector<EntityRef> GameOptions::*onPanels = nullptr;
+  std::vector<EntityRef> GameOptions::*offPanels = nullptr;
+};
+
+// With nothing stored, shadows, damage and dirt start on, while blur and post-processing start off.
+constexpr OnOffOption kShadowOption{
+    keys::CarShadowSet(), 1, "Status", &GameOptions::CarShadowStatus,
+    &GameOptions::ShadowOnIndicator, &GameOptions::ShadowOffIndicator};
+constexpr OnOffOption kDamageOption{
+    keys::CarDamageSet(), 1, "Car Damage", &GameOptions::CarDamageStatus,
+    &GameOptions::DamageOnIndicator, &GameOptions::DamageOffIndicator};
+constexpr OnOffOption kDirtOption{
+    keys::CarDirtSet(), 1, "Car Dirt", &GameOptions::CarDirtStatus,
+    &GameOptions::DirtOnIndicator, &GameOptions::DirtOffIndicator};
+constexpr OnOffOption kBlurOption{
+    keys::BlurSet(), 0, "BlurSet", &GameOptions::BlurStatus,
+    &GameOptions::BlurOnIndicator, &GameOptions::BlurOffIndicator,
+    &GameOptions::BlurPanel, &GameOptions::BlackPanels};
+constexpr OnOffOption kPostOption{
+    keys::PostSet(), 0, nullptr, &GameOptions::PostProcessorIndex,
+    &GameOptions::PostOn, &GameOptions::PostOff};
+
+void ShowOnOff(const GameOptions& o, const OnOffOption& option) {
+  const bool on = o.*option.status == 1;
+  Show(o.*option.onIndicator, on);
+  Show(o.*option.offIndicator, !on);
+  if (option.onPanels) ShowAll(o.*option.onPanels, on);
+  if (option.offPanels) ShowAll(o.*option.offPanels, !on);
+}
+
+// A change made by the player: the field, the screen, the store and the log, in this order.
+void StoreOnOff(GameOptions& o, World& w, const OnOffOption& option, int value) {
+  o.*option.status = value;
+  ShowOnOff(o, option);
+  Prefs(w).SetInt(option.key, value);
+  if (option.logPrefix) w.log().Info(option.logPrefix + std::to_string(value));
+}
+
+// 0 means km/h and 1 mph, the same two values that SetKMHMPH accepts.
+void ShowUnits(const GameOptions& o) {
+  Show(o.KmhIndicator, o.UnitIndex == 0);
+  Show(o.MphIndicator, o.UnitIndex != 0);
+}
+
+void ShowBehaviour(const GameOptions& o) {
+  ShowOne({&o.SimulatorIndicator, &o.RacingIndicator, &o.DriftIndicator}, o.CarPhysicsGuiIndex);
+}
+
+void ShowQuality(const GameOptions& o) {
+  ShowOne({&o.UltraLow, &o.Low, &o.Medium, &o.High}, o.QualitySettingIndex);
+}
+
+// Reads the options into the fields and shows them; stores nothing. The control type is left to the
+// caller, through ShowControlType.
+void ShowOptions(GameOptions& o, World& w) {
+  o.UnitIndex = StoredIndex(w, keys::UnitsIndicator(), 0, 2);
+  ShowUnits(o);
+  for (const OnOffOption* option :
+       {&kShadowOption, &kDamageOption, &kDirtOption, &kBlurOption, &kPostOption}) {
+    o.*option->status = Prefs(w).GetInt(option->key, option->fallback);
+    ShowOnOff(o, *option);
+  }
+  // Applied to the cameras as well, so the scene matches the indicator from the beginning.
+  options::SwitchPostProcessing(w, o.PostProcessorCamera, o.PostProcessorIndex == 1);
+  o.CarPhysicsGuiIndex = StoredIndex(w, keys::CarPhysicsGuiSet(), 0, 3);
+  ShowBehaviour(o);
+  // The engine's level as it is now, not the stored one.
+  o.QualitySettingIndex = w.System<GraphicsQuality>().level();
+  ShowQuality(o);
 }
 }  // namespace
 
@@ -113,46 +198,9 @@
 
 // A: the screen shows every stored option.
 void GameOptions::Start() {
-  PreferenceStore& prefs = Prefs(world());
-  // 0 means km/h and 1 mph, the same two values that SetKMHMPH accepts.
-  UnitIndex = StoredIndex(world(), keys::UnitsIndicator(), 0, 2);
-  Show(KmhIndicator, UnitIndex == 0);
-  Show(MphIndicator, UnitIndex != 0);
-
-  // For the on/off options only a stored 1 counts as on; any other number shows as off. With
-  // nothing stored, shadows, damage and dirt start on, while blur and post-processing start off.
-  CarShadowStatus = prefs.GetInt(keys::CarShadowSet(), 1);
-  Show(ShadowOnIndicator, CarShadowStatus == 1);
-  Show(ShadowOffIndicator, CarShadowStatus != 1);
-  CarDamageStatus = prefs.GetInt(keys::CarDamageSet(), 1);
-  Show(DamageOnIndicator, CarDamageStatus == 1);
-  Show(DamageOffIndicator, CarDamageStatus != 1);
-  CarDirtStatus = prefs.GetInt(keys::CarDirtSet(), 1);
-  Show(DirtOnIndicator, CarDirtStatus == 1);
-  Show(DirtOffIndicator, CarDirtStatus != 1);
-
-  BlurStatus = prefs.GetInt(keys::BlurSet(), 0);
-  Show(BlurOnIndicator, BlurStatus == 1);
-  Show(BlurOffIndicator, BlurStatus != 1);
-  // The two panel groups are opposites: the blurred panels show with blur on, the black ones with
-  // blur off.
-  ShowAll(BlurPanel, BlurStatus == 1);
-  ShowAll(BlackPanels, BlurStatus != 1);
-
-  CarPhysicsGuiIndex = StoredIndex(world(), keys::CarPhysicsGuiSet(), 0, 3);
-  ShowOne({&SimulatorIndicator, &RacingIndicator, &DriftIndicator}, CarPhysicsGuiIndex);
+  ShowOptions(*this, world());
   world().log().Info(std::to_string(CarPhysicsGuiIndex));
-
-  PostProcessorIndex = prefs.GetInt(keys::PostSet(), 0);
-  Show(PostOn, PostProcessorIndex == 1);
-  Show(PostOff, PostProcessorIndex != 1);
-  // Besides showing the option, Start applies it to the camera, so the scene matches the indicator
-  // from the beginning.
-  options::SwitchPostProcessing(world(), PostProcessorCamera, PostProcessorIndex == 1);
-
-  // The engine's level and the vehicle package's control type, as they are now.
-  QualitySettingIndex = world().System<GraphicsQuality>().level();
-  ShowOne({&UltraLow, &Low, &Medium, &High}, QualitySettingIndex);
+  // The vehicle package's control type, as it is now.
   ShowControlType(world().System<VehicleSettings>().controlType());
 }
 
@@ -161,7 +209,7 @@
 void GameOptions::SetQuality(int level) {
   QualitySettingIndex = level;
   Prefs(world()).SetInt(keys::GraphicSet(), level);
-  ShowOne({&UltraLow, &Low, &Medium, &High}, level);
+  ShowQuality(*this);
   world().System<GraphicsQuality>().SetLevel(level);
 }
 
@@ -172,15 +220,14 @@
   UnitIndex = index;
   Prefs(world()).SetInt(keys::UnitsIndicator(), index);
   world().System<VehicleSettings>().SetSpeedUnits(index);
-  Show(KmhIndicator, index == 0);
-  Show(MphIndicator, index != 0);
+  ShowUnits(*this);
 }
 
 // Records and shows the chosen behaviour but does not apply it to the vehicles; InitBehavior does
 // that. The index must be 0 to 2, because it is used directly to pick a name for the log.
 void GameOptions::SetPhysicsGui(int index) {
   CarPhysicsGuiIndex = index;
-  ShowOne({&SimulatorIndicator, &RacingIndicator, &DriftIndicator}, index);
+  ShowBehaviour(*this);
   Prefs(world()).SetInt(keys::CarPhysicsGuiSet(), index);
   world().log().Info(std::string("Car PhysicsGui Changed to ") + kBehaviourNames[index]);
 }
@@ -188,42 +235,16 @@
 // Takes 1 for on and 0 for off. The camera is switched right away, and the stored value lets the
 // next Start repeat the choice.
 void GameOptions::SetPost(int on) {
-  PostProcessorIndex = on;
-  Show(PostOn, on == 1);
-  Show(PostOff, on != 1);
+  StoreOnOff(*this, world(), kPostOption, on);
   options::SwitchPostProcessing(world(), PostProcessorCamera, on == 1);
-  Prefs(world()).SetInt(keys::PostSet(), on);
-}
-
-// Changes the field and the stored value without touching the indicators, which Start sets from
-// the store. SetDamage and SetDirt work the same way.
-void GameOptions::SetShadow(int on) {
-  CarShadowStatus = on;
-  Prefs(world()).SetInt(keys::CarShadowSet(), on);
-  world().log().Info("Status" + std::to_string(on));
-}
-
-void GameOptions::SetDamage(int on) {
-  CarDamageStatus = on;
-  Prefs(world()).SetInt(keys::CarDamageSet(), on);
-  world().log().Info("Car Damage" + std::to_string(on));
-}
-
-void GameOptions::SetDirt(int on) {
-  CarDirtStatus = on;
-  Prefs(world()).SetInt(keys::CarDirtSet(), on);
-  world().log().Info("Car Dirt" + std::to_string(on));
-}
-
-// Unlike the three setters above, this one also swaps the panels at once, by the same rule as in
-// Start.
-void GameOptions::SetBlur(int on) {
-  ShowAll(BlurPanel, on == 1);
-  ShowAll(BlackPanels, on != 1);
-  BlurStatus = on;
-  Prefs(world()).SetInt(keys::BlurSet(), on);
-  world().log().Info("BlurSet" + std::to_string(on));
-}
+}
+
+// These four store the choice and show it at once, blur with its panels too. Nothing here applies
+// shadows, damage or dirt to a car.
+void GameOptions::SetShadow(int on) { StoreOnOff(*this, world(), kShadowOption, on); }
+void GameOptions::SetDamage(int on) { StoreOnOff(*this, world(), kDamageOption, on); }
+void GameOptions::SetDirt(int on) { StoreOnOff(*this, world(), kDirtOption, on); }
+void GameOptions::SetBlur(int on) { StoreOnOff(*this, world(), kBlurOption, on); }
 
 // Passes the behaviour to the vehicle settings without storing it or moving an indicator;
 // SetPhysicsGui covers those. An index outside 0 to 2 changes nothing.
@@ -246,6 +267,10 @@
   // still show the old choices.
   world().System<VehicleSettings>().ResetToDefaults();
   world().System<GraphicsQuality>().SetLevel(GraphicsQuality::kDefaultLevel);
+  // This screen stays when Scene is empty or cannot be loaded, so it goes back to the defaults
+  // itself. It has to follow the two resets, whose values it shows.
+  ShowOptions(*this, world());
+  ShowControlType(world().System<VehicleSettings>().controlType());
   world().log().Info("GameOptions: all saved data deleted");
   // Comes last, so the new scene starts with the cleared store and the default settings. With an
   // empty name no scene is loaded.
@@ -272,8 +297,8 @@
   if (world().System<VehicleSettings>().SetControlType(type)) ShowControlType(type);
 }
 
-// Shared by Start and SetControlType; the types count from 0 in the order keyboard, touch,
-// gamepad.
+// Shared by Start, DeleteAllData and SetControlType; the types count from 0 in the order keyboard,
+// touch, gamepad.
 void GameOptions::ShowControlType(int type) {
   ShowOne({&KeyboardIndicator, &TouchIndicator, &GamepadIndicator}, type);
 }
